The control can work out our own node number from our local address when LocalNode is negative, but the PLC's NodeID has to be entered by hand. A negative NodeID only makes activation fail as not configured. On Ethernet the node usually equals the last byte of the PLC's IP address, so the same number is entered twice and the two can drift apart.

Let a negative NodeID mean "take it from the PLC's IPv4 address" when NetID is 0. If the address gives no usable node, or NetID is not 0, activation should still report not configured. Explicit node numbers must behave as they do today.

The gap is an asymmetry inside `set_Active`. The check accepts a `localNode_` below 0, and the settings then carry -1, which `FinsClientSettings` documents as the last byte of our local address over UDP. The destination node has no such meaning: `!FitsByte(nodeId_)` rejects every negative value, so activation returns `openResult_`, which the comment there says is still `kNotConfigured`.

A concrete case is `ip_` set to 127.0.0.20, NetID 0 and NodeID -1. Under the present check, `FitsByte(-1)` is false and activation stops before a client exists. With the new rule, the node resolves to 20, the check passes if the other settings are valid, and `settings.destination` holds network 0, node 20 and the configured unit. With NodeID 7 and the same address, the destination node is 7 before and after.

I use any negative NodeID as the trigger because LocalNode already works that way and because no negative value can open a link today. NodeID 0 is tempting as an automatic value, but it fits a byte and is passed through now, so giving it a new meaning would silently redirect existing configurations. A separate switch would need a new setter in the header for something that an unused range of values can already express.

The address must be read strictly. `ip_` is a plain string that becomes `settings.host`, so it might hold a host name. Taking whatever follows the last dot would accept text that is not an IPv4 address at all. I therefore want a small parser that requires four decimal bytes, each from 0 to 255, separated by three dots, and that returns -1 for anything else. A host name with a negative NodeID then ends in `kNotConfigured`, as it does now. Resolving the name first would add a lookup to a settings check, and the answer could change between activations.

Leading zeros deserve an explicit refusal. Some resolvers read 010 as octal 8, while a decimal reading gives 10. If the connection went to one machine and the node number were computed for another, the mismatch would be hard to diagnose. Refusing 127.0.0.010 for derivation avoids the ambiguity. A lone 0 is still a valid byte, so 127.0.0.20 itself passes. The parser can do this cheaply: once the current byte has the value 0, another digit is an error.

A valid last byte is not always a valid node. In FINS, node 0 names the local node and 255 addresses every node, so neither identifies a single PLC. A derived value therefore has to lie between 1 and 254. I apply that limit only to derived values. Someone who enters 0 or 255 explicitly passes the byte check today, and this feature is no reason to take that away.

NetID matters too. With a network number other than 0, the IP address may belong to a gateway that relays to a PLC on another network. The gateway's last byte would then name the wrong node, and a write could land in a controller that nobody meant to address. Deriving the node only when NetID is 0 is the cautious choice. It does mean that a directly connected PLC with a nonzero network number still needs its node entered, but an explicit failure is better than a plausible wrong target.

I put the whole decision in one helper that takes NetID, NodeID and the address and returns a node or -1. `set_Active` can then run `FitsByte` on the result, so the failure path and its result code stay as they are. The same local value must also fill `settings.destination`. If that line kept casting `nodeId_`, a NodeID of -1 would pass the new check and then go out as 255, which is exactly the address that must not be used by accident.

I do not write the derived number back into `nodeId_`. `get_NodeID` returns that member, and a caller that set -1 should read -1 back. More importantly, storing 20 would turn the automatic setting into an explicit one, so a later change of IP followed by another activation would keep the old node. Computing it on each activation makes the node follow the current address, which fits the way `set_Active` reads its other settings.

The helpers only look at characters and integers, so they can be `constexpr` and take a `std::string_view`. That needs one standard header and makes `FitsByte` `constexpr` as well. The benefit is that `static_assert` can pin the parsing rules beside the code. This suits helpers in an unnamed namespace, which a test in another file cannot call directly. The language level allows it, since the file already uses `constinit`.

The compile-time checks should cover a good address, a byte of 256, a leading zero, a missing last byte, too few and too many bytes, and a host name. For the node decision they should cover a derived node, explicit nodes 7 and 0, an explicit 256, a nonzero NetID, and addresses ending in 0 and 255. A runtime test would complement them: activate a control with NodeID -1 against a loopback simulator and confirm that the request carries the derived destination node. It should also activate with a host name and expect `kNotConfigured`.

The remaining risk is small. A program that sets a negative NodeID with a valid IPv4 address and relies on the refusal will now attempt a connection instead, and that is the requested difference. The comment above the settings check currently mentions only LocalNode as an allowed negative, so it has to name NodeID and its condition too. The overview at the top of the file should mention the rule as well, because a reader who meets -1 in a configuration will probably look there first.

@@ -1,13 +1,15 @@
 /*
  * Implements the SYSMAC controls on a FinsClient. Per-family tables of 24-bit area codes, fixed at
  * compile time, map each named area to a FINS area (high byte) and a base word (low 16 bits).
- * set_Active checks the settings and opens a client. readArea and writeArea resolve the code and
+ * set_Active checks the settings and opens a client; a negative NodeID stands for the last byte of
+ * the PLC's IPv4 address, on network 0 only. readArea and writeArea resolve the code and
  * address, then turn the words into or out of four-hex-digit text. Each family's per-area setters
  * go through SetWord, which formats one word and calls writeArea. The last open result is kept and
  * returned by later calls that have no client to use.
  */
 #include "platform/plc/SysmacControls.h"
 
+#include <string_view>
 #include <vector>
 
 namespace plc {
@@ -19,6 +21,11 @@
 constexpr int32_t kExDmBaseHigh = 0xA00000;   // every family: banks 10 to 15, and CS1's 0 to 7
 // One bank per FINS area: each step adds one to the code's high byte.
 constexpr int32_t kBankStep = 0x10000;
+
+// The nodes that name a single PLC: 0 is the local node and 255 every node, so an address that
+// ends in one of those gives no node.
+constexpr int kFirstNode = 1;
+constexpr int kLastNode = 254;
 
 // Extended DM of the C and CV families: banks 0-7 in areas 90-97, banks 10-15 in AA-AF.
 constexpr SysmacAreaCodes WithCvStyleExtendedDm(SysmacAreaCodes codes) {
@@ -72,7 +79,34 @@
     return WithCvStyleExtendedDm(codes);
 }
 
-bool FitsByte(int32_t value) { return value >= 0 && value <= 0xFF; }
+constexpr bool FitsByte(int32_t value) { return value >= 0 && value <= 0xFF; }
+
+// The last byte of a dotted IPv4 address, or -1 when the text is not one (a host name, say).
+// Only four decimal bytes without leading zeros pass: some resolvers read 010 as octal 8, and
+// the node would then not be that of the machine we connect to.
+constexpr int LastAddressByte(std::string_view address) {
+    int value = -1;  // the byte read so far; -1 before its first digit
+    int dots = 0;
+    for (const char c : address) {
+        if (c == '.') {
+            if (value < 0 || ++dots > 3) return -1;
+            value = -1;
+            continue;
+        }
+        // A digit after a byte's value of 0 would make that 0 a leading zero.
+        if (c < '0' || c > '9' || value == 0) return -1;
+        value = (value < 0 ? 0 : value * 10) + (c - '0');
+        if (!FitsByte(value)) return -1;
+    }
+    return dots == 3 ? value : -1;
+}
+static_assert(LastAddressByte("127.0.0.20") == 20);
+static_assert(LastAddressByte("127.0.0.256") == -1);
+static_assert(LastAddressByte("127.0.0.010") == -1);
+static_assert(LastAddressByte("127.0.0.") == -1);
+static_assert(LastAddressByte("127.0.20") == -1);
+static_assert(LastAddressByte("127.0.0.1.20") == -1);
+static_assert(LastAddressByte("localhost") == -1);
 
 std::string UpperAscii(std::string text) {
     for (char& c : text)
@@ -86,6 +120,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The PLC's FINS node, or -1 when the settings give none. A NodeID of 0 or more is taken as it is
+// if it fits a byte. One below 0 stands for the last byte of the PLC's address, but only with
+// NetID 0: on another network the address may be a gateway's, and its last byte could name the
+// wrong PLC.
+constexpr int DestinationNode(int netId, int nodeId, std::string_view address) {
+    if (nodeId >= 0) return FitsByte(nodeId) ? nodeId : -1;
+    if (netId != 0) return -1;
+    const int node = LastAddressByte(address);
+    return node >= kFirstNode && node <= kLastNode ? node : -1;
+}
+static_assert(DestinationNode(0, -1, "127.0.0.20") == 20);
+static_assert(DestinationNode(0, 7, "127.0.0.20") == 7);
+static_assert(DestinationNode(0, 0, "127.0.0.20") == 0);
+static_assert(DestinationNode(0, 256, "127.0.0.20") == -1);
+static_assert(DestinationNode(3, -1, "127.0.0.20") == -1);
+static_assert(DestinationNode(0, -1, "127.0.0.0") == -1);
+static_assert(DestinationNode(0, -1, "127.0.0.255") == -1);
 
 } // namespace
 
@@ -142,15 +194,18 @@
     if (!active) return kOk;
     const std::string protocol = UpperAscii(protocol_);
     if (protocol != kUdp && protocol != kTcp) return openResult_ = kLinkKindUnavailable;
-    // Bad settings leave openResult_ at kNotConfigured; a negative LocalNode is allowed.
-    if (ip_.empty() || port_ < 1 || port_ > 0xFFFF || !FitsByte(netId_) || !FitsByte(nodeId_) ||
+    // nodeId_ itself keeps its negative value, so the node follows a later change of the IP.
+    const int node = DestinationNode(netId_, nodeId_, ip_);
+    // Bad settings leave openResult_ at kNotConfigured; a negative LocalNode is allowed, and so
+    // is a negative NodeID when the PLC's address gives the node.
+    if (ip_.empty() || port_ < 1 || port_ > 0xFFFF || !FitsByte(netId_) || !FitsByte(node) ||
         !FitsByte(unitId_) || localNode_ > 0xFF)
         return openResult_;
     FinsClientSettings settings;
     settings.host = ip_;
     settings.port = static_cast<uint16_t>(port_);
     settings.protocol = protocol == kTcp ? FinsProtocol::kTcp : FinsProtocol::kUdp;
-    settings.destination = {static_cast<uint8_t>(netId_), static_cast<uint8_t>(nodeId_), static_cast<uint8_t>(unitId_)};
+    settings.destination = {static_cast<uint8_t>(netId_), static_cast<uint8_t>(node), static_cast<uint8_t>(unitId_)};
     settings.localNode = localNode_ < 0 ? -1 : localNode_;
     settings.replyTimeoutMs = replyTimeoutMs_;
     // The client is kept even when Open fails, so get_Active is then true and later calls reach
